The snapshot controller's tests barely look at the pictures it produces. Only GIF is converted, and only its width and height are checked, so swapped colours or a broken BMP, JPEG, TIFF or PNG would go unnoticed. The pop-up's choices are tried for three of the five formats.

Please cover all five formats. Each should give data of its own kind at the world's size, and BMP, JPEG, GIF and PNG should read back with the world's colours at differing row paddings. Each pop-up choice should set its index and extension, and each saved format should come up selected.

The conversion test makes a 67 by 41 world, checks that indices -1 and 5 give nothing, and then converts with index 3 alone. It writes the result to a file, reads it with Qt's GIF reader and compares the width and the height. No other valid index reaches `convertGWorld2NSData` in that test, although the controller offers 0 BMP, 1 JPEG, 2 TIFF, 3 GIF and 4 PNG.

The size is also a weak witness for GIF itself. `BandWorld` fills every pixel with a known colour: red grows from left to right, green grows from top to bottom, and blue is 102 everywhere. Nothing compares those colours with the picture read back. A GIF with red and blue exchanged, or with its rows upside down, is still 67 by 41 and passes.

An example makes this concrete. The pixel at h 0, v 0 is red 0, green 0, blue 102, and the pixel at h 66, v 40 is red 251, green 248, blue 102. If the channels are exchanged, the first pixel reads red 102 and blue 0. The present checks accept that. A colour comparison sees a difference of 102 there and fails for any tolerance below that.

To compare colours, the test needs one statement of what the world holds. I move the formula into `colourAt` on `BandWorld` and let the constructor fill the pixels from it, so the expectation and the fixture cannot drift apart. The class then has to remember its width and height, which become constant members. The bytes written stay the same: 255, then the two ramps, then 102.

The five formats go into one small table with the index, the name of Qt's reader and the largest channel difference allowed. BMP and PNG lose nothing, so their tolerance is 0. JPEG is lossy, and I allow 40. GIF is limited to 256 colours and the way the encoder picks its palette is not something a test should fix, so I allow 64. Both limits are well below the 102 that exchanged channels give in the left column, and far below the 248 that an upside-down picture gives in green.

TIFF needs a different route. Qt's base modules do not read it; that takes an additional image plug-in, and a test that depends on which plug-ins are installed is a poor test. Its size, however, is plain to find: the header gives the byte order and the position of the first directory, and tags 256 and 257 of that directory hold the width and the height. A short reader handles both byte orders, and both 16-bit and 32-bit values. Reading beyond the end counts as zero, so damaged data ends in a failed check and not in a stray read.

For TIFF I stop at the size. Comparing its pixels would mean interpreting strips and perhaps a compression scheme, and the test would turn into a decoder of its own. The table therefore has no tolerance for TIFF, and the colour test leaves it out for that reason.

I also want to know that an index gives its own format and not merely something readable. `formatOf` looks at the opening bytes of the data and answers with the index they belong to, or -1. For index 0 it expects the letters BM, and for index 4 the eight-byte PNG signature. TIFF has two entries because either byte order is valid.

Reading back from memory with `QImage::fromData` replaces the temporary GIF file. The reader is still named explicitly, so it is the same GIF decoder as before, and the file stream header is no longer needed. If the data cannot be read, the image is null and its size is 0 by 0, so the size comparison fails without a separate null check.

One width is not enough for the colours. A BMP row of three-byte pixels is filled up to a multiple of four bytes, and mistakes in that step shear the picture only at some widths. Width 64 takes 192 bytes and needs no filling, 65 takes 195 and needs one, 66 takes 198 and needs two, and 67 takes 201 and needs three. The colour test runs over these four widths. If the encoder writes four-byte pixels instead, the checks hold just as well.

In the panel test the pop-up is set to items 3, 0 and 1. I add item 4 with the extension png, chosen after JPEG so that the selection really changes. Within the same loop I convert a world with the index the controller now holds and check the kind of data. That ties the three things together that matter to a user: the item chosen, the extension required and the file actually made.

Item 2 gets its own check. Both tif and tiff are ordinary extensions of a TIFF file, and the test should not decide between them, so I only require that the extension starts with tif. The other four formats keep an exact comparison.

The last test concerns the start of the pop-up. The screen-picture save sets the index saved last time before it installs the accessory, so each of the five indices should come up selected, and building the view should leave the index alone. I use a controller without a panel and a plain widget as the parent, then choose the next item, wrapping from 4 to 0. This shows as well that a choice in the pop-up needs no panel to take effect.

Nothing here asks for a change in the controller. The expectations come from its documented contract: data for indices 0 to 4, nothing outside them, the extension of the chosen format on a set panel, and the item of the current index selected. The one place where I rely on judgement is the pair of tolerances for JPEG and GIF, since the encoder's quality and palette are probably chosen for appearance. The bands are smooth ramps, which suit both formats, so the limits should leave comfortable room while still catching a wrong picture.

@@ -3,6 +3,7 @@
 // the cursors made from the resources' pictures.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QComboBox>
 #include <QCursor>
 #include <QFileDialog>
@@ -10,8 +11,13 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/inspection_info.h"
@@ -38,41 +44,124 @@
 // A 32-bit world of colour bands of a fixed size.
 class BandWorld {
 public:
-    BandWorld(short width, short height) {
+    BandWorld(short worldWidth, short worldHeight) : width(worldWidth), height(worldHeight) {
         const Rect bounds{0, 0, height, width};
         NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0);
         PixMapHandle pm = GetGWorldPixMap(world);
         for (int v = 0; v < height; ++v)
             for (int h = 0; h < width; ++h) {
                 auto* p = reinterpret_cast<UInt8*>(GetPixBaseAddr(pm)) + v * GetPixRowBytes(pm) + 4 * h;
+                const QRgb colour = colourAt(h, v);
                 p[0] = 255;
-                p[1] = UInt8(h * 255 / width);
-                p[2] = UInt8(v * 255 / height);
-                p[3] = 102;
+                p[1] = UInt8(qRed(colour));
+                p[2] = UInt8(qGreen(colour));
+                p[3] = UInt8(qBlue(colour));
             }
     }
     ~BandWorld() { DisposeGWorld(world); }
     BandWorld(const BandWorld&) = delete;
     BandWorld& operator=(const BandWorld&) = delete;
+    // The colour the world is filled with at a pixel: red grows to the right, green downwards.
+    QRgb colourAt(int h, int v) const { return qRgb(h * 255 / width, v * 255 / height, 102); }
+    const short width;
+    const short height;
     GWorldPtr world = nullptr;
 };
 
-TEST(SnapShotController, GifIsWrittenAtTheWorldsSizeAndUnknownIndicesGiveNothing) {
+// A format of the controller: its index, the name of Qt's own reader and the most a colour channel
+// read back may differ from the world's (nothing for TIFF, which Qt reads only with a further
+// plug-in).
+struct SnapshotFormat {
+    int index;
+    const char* name;
+    std::optional<int> tolerance;
+};
+constexpr SnapshotFormat kSnapshotFormats[] = {
+    {0, "BMP", 0},
+    {1, "JPEG", 40}, // lossy
+    {2, "TIFF", std::nullopt},
+    {3, "GIF", 64}, // a palette of 256 colours
+    {4, "PNG", 0},
+};
+
+// The index of the format whose files begin as the data does, -1 for none of the five.
+int formatOf(const std::vector<std::uint8_t>& data) {
+    struct Start {
+        int index;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Start starts[] = {
+        {0, {'B', 'M'}},
+        {1, {0xFF, 0xD8, 0xFF}},
+        {2, {'I', 'I', 42, 0}},
+        {2, {'M', 'M', 0, 42}},
+        {3, {'G', 'I', 'F', '8'}},
+        {4, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+    };
+    for (const Start& s : starts)
+        if (data.size() >= s.bytes.size() && std::equal(s.bytes.begin(), s.bytes.end(), data.begin()))
+            return s.index;
+    return -1;
+}
+
+// The value of a tag in the first directory of a TIFF file; nothing when the tag is not there.
+std::optional<std::uint32_t> tiffTag(const std::vector<std::uint8_t>& data, std::uint32_t tag) {
+    if (data.size() < 8) return std::nullopt;
+    const bool bigEndian = data[0] == 'M';
+    // Bytes beyond the end of the data count as 0.
+    const auto number = [&](std::size_t at, int bytes) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i) {
+            const std::size_t from = at + std::size_t(bigEndian ? i : bytes - 1 - i);
+            value = (value << 8) | (from < data.size() ? std::uint32_t(data[from]) : 0u);
+        }
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    const std::uint32_t entries = number(directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * std::size_t(i);
+        // Field type 3 is a 16-bit value, kept in the first two of the four value bytes.
+        if (number(entry, 2) == tag) return number(entry + 8, number(entry + 2, 2) == 3 ? 2 : 4);
+    }
+    return std::nullopt;
+}
+
+// The data read by Qt's own reader of the name; a null image when it cannot be read.
+QImage readBack(const std::vector<std::uint8_t>& data, const char* reader) {
+    return QImage::fromData(data.data(), int(data.size()), reader);
+}
+
+QSize pictureSize(const std::vector<std::uint8_t>& data, const SnapshotFormat& format) {
+    if (format.tolerance) return readBack(data, format.name).size();
+    return QSize(int(tiffTag(data, 256).value_or(0)), int(tiffTag(data, 257).value_or(0)));
+}
+
+// The largest difference of any colour channel of any pixel between a picture and its world.
+int largestDifference(const QImage& picture, const BandWorld& band) {
+    int largest = 0;
+    for (int v = 0; v < band.height; ++v)
+        for (int h = 0; h < band.width; ++h) {
+            const QRgb got = picture.pixel(h, v);
+            const QRgb want = band.colourAt(h, v);
+            largest = std::max({largest, std::abs(qRed(got) - qRed(want)),
+                                std::abs(qGreen(got) - qGreen(want)), std::abs(qBlue(got) - qBlue(want))});
+        }
+    return largest;
+}
+
+TEST(SnapShotController, EveryFormatIsWrittenAtTheWorldsSizeAndUnknownIndicesGiveNothing) {
     ensureApplication();
     TempRoot root;
     BandWorld band(67, 41);
     for (int index : {-1, 5})
         EXPECT_FALSE(app::SnapShotController::convertGWorld2NSData(band.world, index)) << index;
-    const auto gif = app::SnapShotController::convertGWorld2NSData(band.world, 3);
-    ASSERT_TRUE(gif);
-    const std::filesystem::path file = root.path() / "Screen.gif";
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(gif->data()), std::streamsize(gif->size()));
-    // Read back by Qt's own GIF reader.
-    const QImage back(QString::fromStdString(file.string()), "GIF");
-    ASSERT_FALSE(back.isNull());
-    EXPECT_EQ(back.width(), 67);
-    EXPECT_EQ(back.height(), 41);
+    for (const SnapshotFormat& format : kSnapshotFormats) {
+        const auto data = app::SnapShotController::convertGWorld2NSData(band.world, format.index);
+        ASSERT_TRUE(data) << format.name;
+        EXPECT_EQ(formatOf(*data), format.index) << format.name;
+        EXPECT_EQ(pictureSize(*data, format), QSize(67, 41)) << format.name;
+    }
 }
 
 TEST(SnapShotController, TheChosenFormatSetsTheIndexAndThePanelsExtension) {
@@ -97,15 +186,59 @@
         int item;
         const char* suffix;
     };
-    for (const Case& k : {Case{3, "gif"}, Case{0, "bmp"}, Case{1, "jpeg"}}) {
+    // The data made with the chosen index is of the format whose extension the panel requires.
+    const BandWorld band(67, 41);
+    for (const Case& k : {Case{3, "gif"}, Case{0, "bmp"}, Case{1, "jpeg"}, Case{4, "png"}}) {
         formats->setCurrentIndex(k.item);
         EXPECT_EQ(c.typeIndex(), k.item);
         EXPECT_EQ(panel.defaultSuffix(), k.suffix);
-    }
+        const auto data = app::SnapShotController::convertGWorld2NSData(band.world, c.typeIndex());
+        ASSERT_TRUE(data) << k.suffix;
+        EXPECT_EQ(formatOf(*data), k.item) << k.suffix;
+    }
+    // A TIFF file's extension has two usual spellings; either will do.
+    formats->setCurrentIndex(2);
+    EXPECT_EQ(c.typeIndex(), 2);
+    EXPECT_TRUE(panel.defaultSuffix().startsWith("tif")) << panel.defaultSuffix().toStdString();
     // A controller without a panel only keeps the index.
     app::SnapShotController alone;
     alone.typeSelectAction(2);
     EXPECT_EQ(alone.typeIndex(), 2);
+}
+
+TEST(SnapShotController, PicturesReadBackHoldTheWorldsColoursAtEveryRowPadding) {
+    ensureApplication();
+    TempRoot root;
+    // Rows of three-byte pixels at these widths need 0, 1, 2 and 3 bytes to fill up a multiple of 4.
+    for (int width : {64, 65, 66, 67}) {
+        const BandWorld band(short(width), 41);
+        for (const SnapshotFormat& format : kSnapshotFormats) {
+            if (!format.tolerance) continue;
+            SCOPED_TRACE(std::string(format.name) + ", width " + std::to_string(width));
+            const auto data = app::SnapShotController::convertGWorld2NSData(band.world, format.index);
+            ASSERT_TRUE(data);
+            const QImage back = readBack(*data, format.name);
+            ASSERT_EQ(back.size(), QSize(width, 41));
+            EXPECT_LE(largestDifference(back, band), *format.tolerance);
+        }
+    }
+}
+
+TEST(SnapShotController, ThePopUpStartsAtTheSavedFormatAndNeedsNoPanel) {
+    ensureApplication();
+    for (const SnapshotFormat& format : kSnapshotFormats) {
+        QWidget owner;
+        app::SnapShotController c;
+        c.setTypeIndex(format.index);
+        auto* formats = c.accessoryView(&owner)->findChild<QComboBox*>("snapshotFormat");
+        ASSERT_NE(formats, nullptr) << format.name;
+        ASSERT_EQ(formats->count(), 5) << format.name;
+        EXPECT_EQ(formats->currentIndex(), format.index) << format.name;
+        EXPECT_EQ(c.typeIndex(), format.index) << format.name;
+        const int next = (format.index + 1) % 5;
+        formats->setCurrentIndex(next);
+        EXPECT_EQ(c.typeIndex(), next) << format.name;
+    }
 }
 
 // The shared window with the run counters of a fresh configuration and a preference record.
